The message wrapper tests mostly check orders from the sending side, through the wrapper that built them. A receiver works differently: it has its own copy of the block and puts a borrowing wrapper around it. Walk orders, attack mode messages and behaviour settings are not tested that way, and no built group command is read back from a copy. Please cover this side for these four messages: the receiver must read what was sent, including which form a walk order has, and what it writes must land in its own block and leave the sender's unchanged.

The wrappers give names to the parameter positions of a message block, and the file comment says that the compared word layout is what receivers rely on. The checks around the places I touch mostly stop one step earlier. They build a message, then ask the same wrapper for its id and parameters. That proves what the sender wrote, but not that a receiver can read it.

The two loops over the attack mode and behaviour settings cases show this clearly. Each creates a default-constructed `msg`, fills it, and compares `msg.GetBlock()->Id()` and `Params(msg)` with the expected values. The constructor that takes a `CMessageBlock*` plays no part there, although both classes declare one. The walk order test likewise ends by comparing `Params(twoPoints)`, which says nothing about a second wrapper reading the same words.

The gap matters because the two constructors do different jobs. The sending one has to set up a block with an id and a parameter count, while the borrowing one must take the block exactly as it arrives. Suppose the borrowing constructor of `CAttackModeMsg` wrongly set up a fresh block. The present loop would still pass, because it never calls that constructor, while a receiver would read values that nobody sent.

I model the receiver with a small template, `Received`, which holds a `CMessageBlock` copied from the sender's block and a wrapper around that copy. The member order is important: `block` is declared before `msg`, so the block exists when the wrapper is constructed on its address, and it is destroyed after the wrapper. That meets the rule that a borrowed block must outlive its wrapper.

An alternative is to wrap `sent.GetBlock()` directly, without a copy. That would exercise the constructor, but both wrappers would then share one block, so a write through the receiver would change the sender's message as well. Message blocks are values whose copies do not alias, and a stored or queued block relies on that. With a copy, one test can check both the reading and the separation.

Another option is to write the received blocks out by hand as lists of words. That suits malformed input, where no sender could produce the block. For well-formed orders it would state the layout a second time, and the sender and the receiver could drift apart while each still agreed with its own list. Starting from a message built through the normal constructor or setter ties the two sides together.

For the attack mode and behaviour settings messages, the wrappers declare no named getters, so the id and the whole parameter list are the right things to compare. I put this into `ExpectReceived`, which both loops call with the id and the `c.params` they already use. Every existing case in the tables then gets the receiving check, and the expected values stay in one place.

`ExpectReceived` also confirms that the wrapper does not own the block and that `GetBlock()` returns the address of the receiver's copy. It then writes `params[0] + 1` into parameter 0. If the expected first parameter is 4, the receiver's block must hold 5 afterwards, and the sender must still answer 4. Adding one guarantees a visible change whatever the case holds, including a case whose parameters are all zero.

Walk orders deserve a test of their own, because the receiver tells the three forms apart by the parameter count alone. The unit form must report `kUnit` and the position `kNoPoint`. The form with a facing must report `HID_INVALID`, the point (4096, 8192) and the direction 45 * 4096. The form with two points must report `DIRECTION_NONE` and the second point (4, 5). A mistake in telling the forms apart would surface as a wrong default in one of these answers.

The flags word is the last parameter, so its index depends on the form. In the unit form it is parameter 2. I build that order with `FINDTO_MODE2`, which is 0x10, and call `SetFlag4` on the receiver's wrapper, so parameter 2 of the received block must become 0x14. The sender's `HasFlag4` must still be false. For the form with two points I do the same with `SetTargetPos`: the receiver's block gets 9 and 8, while the sender keeps (1, 2).

The group command is the largest of these messages and certainly outgrows the inline storage of a block. With two units it has ten parameters, so the block has twelve words, and a block keeps only eight inside itself. A copy therefore has to duplicate heap memory. The new test asserts that the received block is not inline, so the separation check really covers that path and would expose a copy that shared its words.

That test creates the command with the order values 1 to 6 and the flags 0x30, then adds `kUnit` and `kOtherUnit`. The receiver has to read each order value through its named getter. It must find `kOtherUnit` at index 0 and `kUnit` at index 1, because units fill the slots from the last one down. `SetArg4(50)` must reach parameter 4 of the received block, and the sender must still answer 5.

A block that claims more units than it holds is a known danger, but the opposite case is worth pinning down too. I set the received count, parameter 7, to 1 while both unit slots stay filled. The claimed count is below the number of slots, so `GetUnitCount` must answer 1. I check only the unit at index 0 after that, because what `GetUnit` answers for an index beyond a lowered claim still has to be checked in its implementation.

Two things stay outside this work. `CPathMsg` declares no constructor for a borrowed block, so a receiver probably reads a path order by another route, and there is no wrapper of that type to test here. The `SetAttackMode` and `Set` setters are not called on a borrowed block either, since receivers mainly read these messages. The file comment has to mention the receiving side, because it summarises what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests for the wrapper classes that give names to the parameter positions of a message block.
  * Most build a message through a constructor or setter and compare its id and whole parameter
  * list, which fixes the word layout that receivers rely on. The path and group messages are also
- * filled up to their limit and given false counts or indices. The last test covers who owns the
- * block under a wrapper.
+ * filled up to their limit and given false counts or indices. The walk order, attack mode,
+ * behaviour settings and group messages are also read as a receiver reads them, through a wrapper
+ * that borrows a copy of the block. The last test covers who owns the block under a wrapper.
  */
 #include "ObjectTestWorld.h"
 #include "objects/AttackModeMsg.h"
@@ -29,6 +30,31 @@
     for (int32_t i = 0; i < msg.GetCount(); ++i)
         out.push_back(msg.GetParam(i));
     return out;
+}
+
+// The receiving side of a message: its own copy of the sent block and a wrapper that borrows it.
+// The block comes first, so that it exists before the wrapper and outlives it.
+template <class Wrapper>
+struct Received {
+    explicit Received(CMsg& sent) : block(*sent.GetBlock()), msg(&block) {}
+
+    CMessageBlock block;
+    Wrapper msg;
+};
+
+// Compares id and parameters on the receiving side, then writes a parameter there. The write must
+// reach the receiver's block and leave the sender's alone.
+template <class Wrapper>
+void ExpectReceived(CMsg& sent, int32_t id, const std::vector<int32_t>& params)
+{
+    Received<Wrapper> received(sent);
+    EXPECT_FALSE(received.msg.IsOwned());
+    EXPECT_EQ(received.msg.GetBlock(), &received.block);
+    EXPECT_EQ(received.block.Id(), id);
+    EXPECT_EQ(Params(received.msg), params);
+    received.msg.SetParam(0, params[0] + 1);
+    EXPECT_EQ(received.block.Param(0), params[0] + 1);
+    EXPECT_EQ(sent.GetParam(0), params[0]);
 }
 } // namespace
 
@@ -70,6 +96,43 @@
     EXPECT_EQ(Params(twoPoints), (std::vector<int32_t>{9, 8, 3, 4, 5, 6, 0}));
 }
 
+TEST(MessageWrappers, FindToReadByTheReceiver)
+{
+    // The receiver knows the form from the number of parameters alone. Three mean a unit target.
+    CFindToMsg unitSent(kUnit, 5, false, FINDTO_MODE2);
+    Received<CFindToMsg> unit(unitSent);
+    EXPECT_TRUE(unit.msg.IsUnitTarget());
+    EXPECT_EQ(unit.msg.GetTargetHID(), kUnit);
+    EXPECT_EQ(unit.msg.GetTargetPos(), kNoPoint);
+    EXPECT_EQ(unit.msg.GetDirection(), DIRECTION_NONE);
+    EXPECT_EQ(unit.msg.GetFlagMode(), 2);
+    // The flags are the last parameter, which is 2 in this form.
+    unit.msg.SetFlag4();
+    EXPECT_EQ(unit.block.Param(2), FINDTO_MODE2 | FINDTO_FLAG4);
+    EXPECT_FALSE(unitSent.HasFlag4());
+
+    // Six parameters mean a point with a facing.
+    CFindToMsg facingSent(4096, 8192, 1, 45 * 4096, 2, true, FINDTO_MODE1);
+    Received<CFindToMsg> facing(facingSent);
+    EXPECT_EQ(facing.block.Id(), PMSG_PTTOPT_FINDTO_RUN);
+    EXPECT_EQ(facing.msg.GetTargetHID(), HID_INVALID);
+    EXPECT_EQ(facing.msg.GetTargetPos(), CPoint2D(4096, 8192));
+    EXPECT_EQ(facing.msg.GetDirection(), 45 * 4096);
+    EXPECT_EQ(facing.msg.GetSecondPos(), kNoPoint);
+    EXPECT_EQ(facing.msg.GetFlagMode(), 1);
+
+    // Seven mean a point with a second point.
+    CFindToMsg twoPointsSent(1, 2, 3, 4, 5, 6, false, 0);
+    Received<CFindToMsg> twoPoints(twoPointsSent);
+    EXPECT_FALSE(twoPoints.msg.IsUnitTarget());
+    EXPECT_EQ(twoPoints.msg.GetDirection(), DIRECTION_NONE);
+    EXPECT_EQ(twoPoints.msg.GetSecondPos(), CPoint2D(4, 5));
+    twoPoints.msg.SetTargetPos(CPoint2D(9, 8));
+    EXPECT_EQ(twoPoints.block.Param(0), 9);
+    EXPECT_EQ(twoPoints.block.Param(1), 8);
+    EXPECT_EQ(twoPointsSent.GetTargetPos(), CPoint2D(1, 2));
+}
+
 TEST(MessageWrappers, PathWaypoints)
 {
     CPathMsg path(3, 10, 20, 1, 2, 3, 99, false);
@@ -121,6 +184,7 @@
         msg.SetAttackMode(c.mode, c.flag);
         EXPECT_EQ(msg.GetBlock()->Id(), PMSG_ATTACK_SETATTACKMODE);
         EXPECT_EQ(Params(msg), c.params);
+        ExpectReceived<CAttackModeMsg>(msg, PMSG_ATTACK_SETATTACKMODE, c.params);
     }
     CAttackModeMsg ex;
     ex.SetAttackModeEx(1, 7);
@@ -152,6 +216,7 @@
         c.build(msg);
         EXPECT_EQ(msg.GetBlock()->Id(), PMSG_PTTOPT_BEHAVIOURSETTINGS);
         EXPECT_EQ(Params(msg), c.params);
+        ExpectReceived<CBehaviourSettingsMsg>(msg, PMSG_PTTOPT_BEHAVIOURSETTINGS, c.params);
     }
 }
 
@@ -180,6 +245,37 @@
     EXPECT_EQ(wrapped.GetUnit(1), HID_NONE);
 }
 
+TEST(MessageWrappers, GroupCommandReadByTheReceiver)
+{
+    CGroupCommandMsg sent;
+    sent.Create(2, 1, 2, 3, 4, 5, 6, 0x30);
+    ASSERT_TRUE(sent.AddUnit(kUnit));
+    ASSERT_TRUE(sent.AddUnit(kOtherUnit));
+
+    // Ten parameters do not fit inside the block, so the copy must have heap words of its own.
+    Received<CGroupCommandMsg> received(sent);
+    EXPECT_FALSE(received.block.IsInline());
+    EXPECT_EQ(received.msg.GetArg0(), 1);
+    EXPECT_EQ(received.msg.GetArg1(), 2);
+    EXPECT_EQ(received.msg.GetArg2(), 3);
+    EXPECT_EQ(received.msg.GetOrderType(), 4);
+    EXPECT_EQ(received.msg.GetArg4(), 5);
+    EXPECT_EQ(received.msg.GetArg5(), 6);
+    EXPECT_TRUE(received.msg.TestFlags(0x20));
+    EXPECT_EQ(received.msg.GetUnitCount(), 2);
+    EXPECT_EQ(received.msg.GetUnit(0), kOtherUnit);
+    EXPECT_EQ(received.msg.GetUnit(1), kUnit);
+
+    received.msg.SetArg4(50);
+    EXPECT_EQ(received.block.Param(4), 50);
+    EXPECT_EQ(sent.GetArg4(), 5);
+
+    // A block claiming fewer units than it has slots for is taken at its word.
+    received.msg.SetParam(7, 1);
+    EXPECT_EQ(received.msg.GetUnitCount(), 1);
+    EXPECT_EQ(received.msg.GetUnit(0), kOtherUnit);
+}
+
 TEST(MessageWrappers, OwnedAndBorrowedBlocks)
 {
     CMessageBlock foreign(PMSG_DIE, {1, 2});
